When auxiliary traces are left out of a SEG-Y or SU file, the later warnings about unknown time scalars and about records that begin after the shot count only the remaining traces. Yet the warnings about dead and auxiliary traces name traces by their places in the file. One reading can therefore send the user to the wrong trace, even to one that was left out. Those two delay warnings should name a trace by its place in the file too. Files without auxiliary traces must give the same warnings as today, and samples, positions, delays and shots must not change.

The trouble starts in sortOutKinds. It tallies auxiliary and dead traces while mFound.traces still holds the whole file, so the warnings it writes name traces by their places in the file. It then erases the auxiliary traces from that same vector. From there on an index into mFound.traces no longer says where a trace stands in the file, but how many kept traces come before it.

Three later tallies use that shifted index, two in mStart and mTimeScalars. readTrace receives part.first + i as number and hands it to mStart.set, and delayOf passes the same number to mTimeScalars.count. All three tallies end up in warnings for the user. TraceTally adds 1 to the first index it was given and prints it as the trace, so a shifted index becomes a wrong trace number in the text.

Take a file of four traces in which the first two have kind 7 and the last two kind 1, and the file has time scalars. The fourth trace has a delay of 250 and a time scalar of 7. After the erase that trace sits at index 1, so today the warning about the time scalar speaks of trace 2. That is one of the auxiliary traces that the same reading has just reported as left out. A user who opens the header of trace 2 finds nothing that explains the message.

With the place in the file carried along, the fourth trace is counted at 3 and the warning speaks of trace 4. Its delay does not change: a scalar of 7 is not one that the standard names, so the 250 is taken as it stands and becomes 0.25 s in both cases. Only the name of the trace in the text differs.

The present code also holds its data together by index alone. mPositions is parallel to mFound.traces, and a comment in read warns that erasing must come before segyPositions or the two drift apart. A third parallel vector for places would fix the numbers, but it would add one more thing that has to stay in step. I prefer one KeptTrace per trace, holding a pointer to the SegyTrace, its SegyPosition and its place. readTrace and delayOf then take that record instead of a number, and nobody can pass the wrong kind of index.

Another way is to leave the auxiliary traces in mFound.traces and skip them wherever the traces are used. That does not work well, because segyPositions takes the whole SegyTraces, and auxiliary traces among its input could influence the positions of real receivers. splitShots would also see keys that belong to no shot. So the list still has to shrink before segyPositions runs, and the place has to be remembered while it shrinks.

For that reason I separate judging from dropping. sortOutKinds keeps its tallies and its warnings and sets mKindsBelieved, but no longer removes anything. A new step, keepTraces, moves the kept traces to the front of the vector, notes the place of each, cuts the vector to the kept count and only then calls segyPositions. The order that the old comment demands now lives inside one function, not in two calls in read.

The rule for what is kept must match the old one exactly. Today sortOutKinds returns early when the marks are not believed, and then nothing is erased. isKept says the same: a trace is kept if mKindsBelieved is false or if isAuxiliary is false for its kind. When there are no auxiliary traces, the compaction copies each trace onto itself and the places are 0, 1, 2 and so on, so the numbers in the warnings are what they are today.

KeptTrace points into mFound.traces, so that vector must not grow or shrink afterwards. keepTraces takes the pointers after the resize and after segyPositions, and the code that runs later here only reads the traces. read moves mFound.warnings into the result at the end, but that is a different vector. The reader object in readSegyShots is a temporary on which read is called once, so the pointers do not outlive what they point at.

One detail needs a decision: what "all" means in the wording. TraceTally::which prints "all N traces" when its count is more than 1 and equals the number it is given, and today that number is the size of the list after the erase. I keep passing the number of kept traces. If both kept traces in the example have the bad scalar, the text still says all 2 traces, as it does now. Passing the file's four would give a different wording for the same case without any need.

The two delay warnings sit in read, with a comment that they may only come after split because readTrace feeds mStart. I put them into warnOfDelays next to delayOf, so that the counting and the reporting of time scalars stand together. The order stays: first what RecordStart has to say, then the time scalars, both after the warnings that split may add. Callers that compare the order of the warnings see no difference.

RecordStart::set takes the trace index as its second argument, and its header describes it simply as a trace counted from 0. It probably uses that number only for its two tallies, since the record and the start time arrive separately. That is worth a quick check, because a place can now be larger than the number of kept traces passed to warn. Likewise, segyPositions gets the same shortened list as before, so whatever it adds to the warnings is unaffected by this work.

The cost is small. There is one place and one KeptTrace per kept trace, while the budget already counts 240 header bytes and the overhead of a record for every trace. The compaction happens within the existing vector, so no second copy of the headers is made. Since std::remove_if goes away, the algorithm header has no further use here, and I include cstddef and vector for the types that the new code names directly.

Tests should pin down the example above: two auxiliary traces in front, one kept trace with scalar 7 and a delay that is not zero, and a warning that names trace 4. A second case should place an auxiliary trace before a single record that begins after the shot and check the trace named in that warning. A third should have the marks not believed, with a bad scalar on one trace, and expect its place in the file with nothing left out. Samples, source and receiver of the kept traces should be compared too, since each record now takes its position from its KeptTrace.

@@ -3,8 +3,9 @@
  * first charges every trace to a budget built from the size of the bytes, and refuses before
  * decoding anything if one does not fit. It then drops auxiliary traces, computes positions,
  * splits what remains into shots by header keys and decodes each shot through the file's sample
- * code. Warnings collect in mFound.warnings, and the caller's reading is replaced only once all of
- * this has succeeded.
+ * code. A trace that remains keeps its place in the file, by which the warnings made here name it.
+ * Warnings collect in mFound.warnings, and the caller's reading is replaced only once all of this
+ * has succeeded.
  */
 #include "io/standard/SegyShots.h"
 
@@ -15,8 +16,9 @@
 #include "io/standard/ShotSplit.h"
 #include "io/standard/TraceTally.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -36,6 +38,13 @@
   return kind == kSegyDead || kind == kSegyDummy;
 }
 
+/// A trace that goes into a shot, with what belongs to it whatever was left out before it.
+struct KeptTrace {
+  const SegyTrace* trace = nullptr;
+  SegyPosition position;
+  std::size_t place = 0;  ///< in the file, from 0, auxiliary traces counted; warnings name it
+};
+
 class ShotsReader {
  public:
   ShotsReader(std::string_view bytes, SegyTraces found)
@@ -49,20 +58,12 @@
         return Status::failure(ReadBudget::refusal(mFound.traces.size(), mReader.size()));
       }
     }
-    // Must come before segyPositions: erasing auxiliary traces afterwards would shift indices, and
-    // mPositions[number] would no longer belong to mFound.traces[number].
     sortOutKinds();
-    mPositions = segyPositions(mFound);
+    keepTraces();
     StandardReading made;
     made.format = mFound.format;
     split(made);
-    // Only after split, because readTrace hands each trace's delay to mStart through set().
-    mStart.warn(mFound.traces.size(), mFound.warnings);
-    if (mTimeScalars.any()) {
-      warn(Message::tr("the time scalar of %1 is none that the standard knows; the delay was taken "
-                       "as it stands")
-               .arg(mTimeScalars.which(mFound.traces.size())));
-    }
+    warnOfDelays();
     made.warnings = std::move(mFound.warnings);
     reading = std::move(made);
     return {};
@@ -71,7 +72,8 @@
  private:
   void warn(Message text) { mFound.warnings.push_back(std::move(text)); }
 
-  /// Leaves auxiliary traces out and counts dead ones, unless there is nothing else in the file.
+  /// Counts auxiliary and dead traces, and believes their marks unless there is nothing else in the
+  /// file. Says what follows from the marks; the traces themselves stay as they are.
   void sortOutKinds() {
     TraceTally auxiliary;
     TraceTally dead;
@@ -96,24 +98,45 @@
                "zeros stand for the samples of %1, marked as dead or as dummies (bytes 29 and 30)")
                .arg(dead.which(mFound.traces.size())));
     }
-    if (!auxiliary.any()) return;
-    warn(Message::tr("the samples of %1 were left out, marked as auxiliary (bytes 29 and 30: time "
-                     "breaks, upholes, sweeps and the like)")
-             .arg(auxiliary.which()));
+    if (auxiliary.any()) {
+      warn(Message::tr("the samples of %1 were left out, marked as auxiliary (bytes 29 and 30: "
+                       "time breaks, upholes, sweeps and the like)")
+               .arg(auxiliary.which()));
+    }
+  }
+
+  /// Whether a trace goes into a shot. Auxiliary ones do not, if the marks are believed.
+  bool isKept(const SegyTrace& trace) const {
+    return !mKindsBelieved || !isAuxiliary(trace.header.kind, mFound.hasLaterKinds);
+  }
+
+  /// Leaves auxiliary traces out, and brings each of the others together with its position and its
+  /// place in the file. Only after sortOutKinds(), which decides whether the marks are believed.
+  void keepTraces() {
     auto& traces = mFound.traces;
-    const auto isOut = [&](const SegyTrace& trace) {
-      return isAuxiliary(trace.header.kind, mFound.hasLaterKinds);
-    };
-    // The tallies above were taken with the indices from before this erase, so their warnings name
-    // traces by their places in the file.
-    traces.erase(std::remove_if(traces.begin(), traces.end(), isOut), traces.end());
+    std::vector<std::size_t> places;
+    places.reserve(traces.size());
+    for (std::size_t place = 0; place < traces.size(); ++place) {
+      if (!isKept(traces[place])) continue;
+      // Never ahead of `place`, so nothing is overwritten that is still to be looked at.
+      traces[places.size()] = traces[place];
+      places.push_back(place);
+    }
+    traces.resize(places.size());
+    // Auxiliary traces must be gone by now: they have no say in where the others stand.
+    const std::vector<SegyPosition> positions = segyPositions(mFound);
+    // From here on mFound.traces must not change its size, because mKept points into it.
+    mKept.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      mKept.push_back({&traces[i], positions[i], places[i]});
+    }
   }
 
   void split(StandardReading& made) {
     std::vector<SplitKey> keys;
-    keys.reserve(mFound.traces.size());
-    for (const SegyTrace& trace : mFound.traces) {
-      const SegyTraceHeader& header = trace.header;
+    keys.reserve(mKept.size());
+    for (const KeptTrace& kept : mKept) {
+      const SegyTraceHeader& header = kept.trace->header;
       keys.push_back({header.fieldRecord, header.sourcePoint, header.traceInRecord, header.sourceX,
                       header.sourceY});
     }
@@ -139,16 +162,16 @@
     const std::uint64_t missing = mReader.missing();
     std::uint64_t nonFinite = 0;
     for (std::size_t i = 0; i < part.count; ++i) {
-      nonFinite += readTrace(part.first + i, data.traces[i]);
+      nonFinite += readTrace(mKept[part.first + i], data.traces[i]);
     }
     warnOfTraces(data, mReader.missing() - missing, nonFinite);
   }
 
   /// \return samples that are no finite numbers
-  std::uint64_t readTrace(std::size_t number, ShotRecord& record) {
-    const SegyTrace& trace = mFound.traces[number];
-    record.source = mPositions[number].source;
-    record.receiver = mPositions[number].receiver;
+  std::uint64_t readTrace(const KeptTrace& kept, ShotRecord& record) {
+    const SegyTrace& trace = *kept.trace;
+    record.source = kept.position.source;
+    record.receiver = kept.position.receiver;
     record.sampleInterval = trace.interval;
     // Values start as zeros, so a dead trace that is not decoded stays 0, as do samples whose
     // bytes lie past the end of the file, which the decoders leave as they are.
@@ -161,25 +184,39 @@
       if (mFound.code->floats) nonFinite = zeroNonFinite(values);
     }
     record.samples = std::move(values);
-    mStart.set(delayOf(trace.header, number), number, record);
+    mStart.set(delayOf(kept), kept.place, record);
     return nonFinite;
   }
 
   /// Seconds from the shot to the first sample.
-  double delayOf(const SegyTraceHeader& header, std::size_t number) {
+  double delayOf(const KeptTrace& kept) {
+    const SegyTraceHeader& header = kept.trace->header;
     // Revision 0 has no time scalar, so 0 is used, which segyScaled leaves unapplied. Example: a
     // delay of 250 with scalar -10 gives 25 ms, returned as 0.025 s; a scalar of 7 is not named,
     // is counted for the warning when the delay is non-zero, and the 250 is taken as it stands.
     const std::int16_t scalar = mFound.hasTimeScalars ? header.timeScalar : std::int16_t{0};
-    if (header.delay != 0.0 && !isSegyScalar(scalar)) mTimeScalars.count(number);
+    if (header.delay != 0.0 && !isSegyScalar(scalar)) mTimeScalars.count(kept.place);
     return segyScaled(header.delay, scalar) / kMillisecondsPerSecond;
+  }
+
+  /// Says what was odd about the delays. Only after split(), because readTrace() fills both
+  /// tallies.
+  void warnOfDelays() {
+    // The tallies hold places in the file, but "all" means all traces that were kept.
+    const std::size_t traces = mKept.size();
+    mStart.warn(traces, mFound.warnings);
+    if (mTimeScalars.any()) {
+      warn(Message::tr("the time scalar of %1 is none that the standard knows; the delay was taken "
+                       "as it stands")
+               .arg(mTimeScalars.which(traces)));
+    }
   }
 
   ByteReader mReader;
   ReadBudget mBudget;
   RecordStart mStart;
   SegyTraces mFound;
-  std::vector<SegyPosition> mPositions;
+  std::vector<KeptTrace> mKept;  ///< in the order of the file; points into mFound.traces
   TraceTally mTimeScalars;
   bool mKindsBelieved = true;
 };
